A client that is refused at its hello, because it names the wrong server or speaks an older protocol version that can still read our answers, may never see why. The connection is closed right after the refusal is written, so anything the client is still sending resets it and can discard the unread refusal. When no session can be started, the server does wait for the client, but a signal cuts that wait short and a client that keeps sending prolongs it. In these three cases the client should get a fair, bounded chance, about two seconds, to read the refusal before the connection closes.

The weakness is in how a refused connection ends. In answerBuffered(), a hello that names the wrong server gets its answer through writeAnswer(), and the next step is socket.disconnectFromHost(). In refuseOtherVersion(), the refusal goes out through a FrameWriter and disconnectFromHost() follows directly. Both answers are written on the descriptor itself, past the QTcpSocket, so the socket object's own write buffer is empty. As far as I know, Qt then closes the descriptor at once, and the waitForDisconnected(1000) after it has nothing left to wait for.

Closing at once is what loses the message. When a TCP socket is closed with received bytes unread, or when bytes arrive after the close, the kernel answers with a reset. On the client's side a reset can discard data that has arrived but has not been read, and here that data is the refusal. The user then sees a broken connection instead of the sentence saying that the server name or the program's release is wrong.

refuseAndClose() already knows about this. After refuseClient() it polls and reads what the client sends into a discard buffer until the client goes, and only then closes. Its loop has two faults of its own, though. The loop condition requires poll() to return at least 0, so an EINTR ends the wait early and brings back the early close. Also, waits is incremented only when recv() returns a negative value, so the 20 rounds of 100 ms bound only the quiet time, and a client that keeps sending keeps the loop going.

I therefore take that wait out of refuseAndClose() into a helper, letRefusalArrive(), and call it in all three cases. It shuts down the sending side, so the client sees the end of the stream right after the refusal. It then polls and discards until recv() returns 0, a real error occurs or a deadline passes. The deadline is kRefusalRead, 2000 ms, which equals the 20 rounds of 100 ms that a quiet client gets today. An interrupted poll() goes round again with whatever time is left.

Take a client whose hello names another server and which sends its next request 50 ms later, before reading anything. Under the present lines the refusal is written, the descriptor is closed, and the request meets a closed socket, so the client may get ECONNRESET instead of the text. Under the new lines poll() reports the request, recv() discards it, and the client reads the refusal followed by the end of the stream. When the client closes, recv() returns 0 and the server closes too, normally well before the 2000 ms are over.

A peer of protocol version 3 is the second example. With kOldestAnswerVersion at 2 and kProtocolVersion at 4, it passes the condition in refuseOtherVersion() and is answered in its own version. The version stands in the frame header, so the exception can probably be thrown while the body of the hello is still on its way. Today that body arrives at a closed socket and can take the refusal with it, whereas afterwards it is read and dropped. A version 1 peer fails the condition, gets no refusal and is disconnected as it is now.

I considered calling only shutdown(SHUT_WR) before disconnectFromHost(), but the close that follows would still cause the reset. A lingering close with SO_LINGER does not help either, because it waits for our data to be acknowledged, not for the client to have read it, and unread input still causes a reset. Reading until the peer goes is the remedy the file already uses, so sharing it is the smallest consistent answer.

A few details need care. refuseClient() already shuts down the sending side, and TcpServer calls it directly, so it stays as it is. In refuseAndClose() the helper's shutdown() is then a second one, which does no harm. refuseOtherVersion() waits only when flush() reports Outcome::Written, since a client that has not taken the refusal within kRefusalWait has nothing complete to read. The recv() keeps MSG_DONTWAIT, so a false wake-up from poll() cannot block it whatever mode the descriptor is in.

The cost is that a refused client that neither closes nor goes away occupies its thread, and probably its place among the connections, for up to two seconds longer than now. Against that, the case where no session could be started now ends after two seconds even if the client keeps sending. A client that closes after reading the end of the stream notices no delay.

A test should send a hello with the wrong server name, send more bytes a little later, and only then read, expecting the complete refusal followed by an orderly end. The same test with a version 3 header whose body follows late covers the other path. A further one should keep sending after a refusal and check that the server closes after about two seconds.

@@ -36,8 +36,10 @@
 constexpr std::chrono::milliseconds kStalledLimit{30000};
 // What the system keeps of an answer on its way, per connection (it counts twice this).
 constexpr qint64 kSendBuffer = 512 * 1024;
-// How long a refusal waits for its client.
+// How long the writing of a refusal waits for its client.
 constexpr std::chrono::milliseconds kRefusalWait{1000};
+// How long a refused client has, once its refusal is written, to read it and go.
+constexpr std::chrono::milliseconds kRefusalRead{2000};
 
 // A client given up is reset: what it has not taken of its answer is dropped instead of going on
 // after the connection has gone, held by the system meanwhile.
@@ -45,6 +47,31 @@
 {
     const linger now{1, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// Ends the sending side after a refusal and waits, at most kRefusalRead, for the client to read
+// it and go; what the client still sends meanwhile is read and dropped. Closed at once, with
+// bytes of the client unread or still to come, the connection would be reset, and the refusal
+// the client has not read yet would be lost with it.
+void letRefusalArrive(int descriptor)
+{
+    ::shutdown(descriptor, SHUT_WR);
+    const auto deadline = FrameWriter::Clock::now() + kRefusalRead;
+    char discard[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FrameWriter::Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{descriptor, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue; // a signal, or the time is up
+        const ssize_t n = ::recv(descriptor, discard, sizeof discard, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return; // the client has gone
+    }
 }
 
 // True once the peer closed or reset the connection; reads nothing.
@@ -156,6 +183,7 @@
             return false;
         // A client that names the wrong server gets its answer, then the door.
         if (refusedHello) {
+            letRefusalArrive(int(socket.socketDescriptor()));
             socket.disconnectFromHost();
             return false;
         }
@@ -184,9 +212,11 @@
 void refuseOtherVersion(QTcpSocket &socket, const ProtocolVersionError &e)
 {
     if (e.peerVersion() >= kOldestAnswerVersion && e.peerVersion() < kProtocolVersion) {
-        FrameWriter writer(int(socket.socketDescriptor()));
+        const int fd = int(socket.socketDescriptor());
+        FrameWriter writer(fd);
         writer.add(encodeResponseParts(Response::failure(e.message())), e.peerVersion());
-        writer.flush(FrameWriter::Clock::now() + kRefusalWait, kRefusalWait);
+        if (writer.flush(FrameWriter::Clock::now() + kRefusalWait, kRefusalWait) == FrameWriter::Outcome::Written)
+            letRefusalArrive(fd);
     }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
@@ -212,15 +242,7 @@
 {
     refuseClient(descriptor, message);
     const int fd = int(descriptor);
-    char discard[4096];
-    pollfd p{fd, POLLIN, 0};
-    for (int waits = 0; waits < 20 && ::poll(&p, 1, 100) >= 0;) {
-        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-        if (n < 0)
-            ++waits;
-    }
+    letRefusalArrive(fd);
     ::close(fd);
 }
 
